The end-to-end token cases refuse a wrong key, "alg none" and a missing expiry, but several other faults the token reader knows go untested. Please cover tokens that name another algorithm, carry claims the signature was not made for, give the expiry as text, are not valid yet, hold claims that are not an object, or have the wrong number of segments. Both the protected route and authTemp should refuse them, while a token whose "nbf" has passed still works. Also show that the token authTemp issues really opens the protected route.

The table in ProtectedRouteAnswers holds four rows that expect the shared "Token Inválido." answer: a token signed with a guessed key, one with "alg" set to "none", one signed with the refresh key, and one without "exp". Those are the obvious refusals, but they leave out a good part of what the token reader promises to check. The claims helper explains why: it builds a "sub" and an integer "exp" and nothing else, so no token made with it can carry an "nbf" or an expiry of the wrong type.

The header of the jose functions describes a stricter reader than these rows exercise. It asks for "alg" to be exactly "HS256", for an integer "exp", and for "nbf" to be respected when it is present. Its JwtFault values also include Malformed, for a token that does not have three segments or whose claims are not a JSON object, and NotYetValid. I want the end-to-end cases to reach those faults through the real server, because a unit check of the reader cannot show that a route turns them into a refusal.

The principle I follow is one fault per token. A token with a wrong key and a wrong algorithm would be refused even if one of the two checks disappeared, so it would prove little. The existing "alg none" row has this weakness: it is made with an empty key, and signToken then leaves the signature empty. A token that says "HS512" but is otherwise signed with HMAC-SHA256 and kAccessKey isolates the algorithm name, and "hs256" in lower case does the same for the exact comparison.

Take the "HS512" token with values. If the clock reads 1700000000, claims(300) gives an "exp" of 1700000300, the subject is kUser and the signature is right for the bytes it covers. Today no case sends such a token, so a server that ignored the header name would still pass the table as long as it checked the signature. With the new case the protected route has to answer 401 with exactly the shared body.

The expiry as text is just as narrow. At the same clock value, "exp" is the string "1700000300" instead of the number, and everything else is valid. The reader reports MissingExpiry when there is no integer "exp", which is the same fault as in the existing row without an expiry. The answer should therefore be the same, and I can compare the whole body. At present only complete absence of the claim is covered, so a lenient conversion from text would go unnoticed.

For claims the signature was not made for, I take a good token and replace its middle segment, leaving the header and signature as they are. The new claims come from claims(900), so with the same clock they hold 1700000900 instead of 1700000300. This differs from the forged row, where the claims and the signature belong together and only the key is wrong. The fault is still a signature that does not match, so the shared answer applies here too.

A not-before date needs a second way of building claims. I prefer a small helper next to claims that adds "nbf" to its result over another defaulted parameter on claims itself, because claims already has an optional user and a call with three positional values would be hard to read. The helper takes the start first and the lifetime second, both in seconds from now. With 200 and 300 at 1700000000, "nbf" is 1700000200 and "exp" is 1700000300, which leaves ample room for a slow machine.

The remaining cases are malformed in shape. One has a list as its claims, correctly signed. One is a good token cut before its last dot, so two segments are left, and one is a good token with an extra segment at the end. All three break the rule of three segments with an object in the middle, and none of them depends on the key being wrong.

I do not compare the body for every case. The existing rows settle the answer for a wrong key, a wrong algorithm and a missing expiry, and the cases that share those faults can rely on it. Nothing there settles the text for a token that is malformed or not valid yet. It is probably the same, but pinning it would be a guess, so those cases leave the expected body empty and check only the status of 401. An empty body already means "not compared" in the Case struct, so the convention is familiar.

Because the shared answer is now needed outside ProtectedRouteAnswers, the local constant invalid is no longer enough. I move its text unchanged to a constant beside kProtected and let the four rows use it. Copying the text into a second place would be shorter, but two copies of an accented JSON string invite a mismatch when one of them changes. The rows keep their tokens, statuses and expected bodies.

The faulty tokens go into their own function and test instead of into the table, since each is sent to two routes. The table describes one request per row, with its own target and header, so using it would double every row. authTemp matters as the second route because it turns a token into another signed token. Today its only refusal here is the call without any token. I check only its 401 status, as no existing check states its refusal body.

Refusals alone could also come from a server that dislikes any token containing "nbf". The same test therefore ends with the counterpart: a token whose "nbf" lies 60 seconds in the past and whose expiry is still ahead. At 1700000000 that is an "nbf" of 1699999940, which the clock has passed, so the protected route must answer 200. Together, the two cases show that the date is compared and not merely noticed.

The existing authTemp check verifies the returned token with kAccessKey, bounds its expiry by 480 seconds and compares the subject. That shows the token looks like an access token, but nobody presents it to the server. Since it has the same signature scheme, key and subject, the protected route should accept it. I keep the token in a variable and send it once as a bearer header and once in the query, expecting 200 both times. The existing assertions on it remain as they are.

No header or server code has to change, and the tests still leave the settings of the shared process alone. Every failing assertion on a faulty token should name its case, and the status checks should also print the body, because the tokens themselves tell a reader little. I leave the exact second of "exp" or "nbf" to tests that can supply the clock themselves, as verifyHs256 allows. Through a live process such a boundary would depend on timing and make the test unreliable.

@@ -32,6 +32,19 @@
 // `ttl` counts seconds from now and may be negative: claims(-1) gives an expiry one second in the
 // past. The subject is the user's JSON as text, not a nested object.
 Json claims(int64_t ttl, const std::string& user = kUser) { return Json{{"sub", user}, {"exp", jose::unixNow() + ttl}}; }
+
+// The same claims with a not-before date. `start` counts seconds from now like `ttl`: a positive
+// one makes a token that is not valid yet, a negative one a token that has been valid for a while.
+Json claimsFrom(int64_t start, int64_t ttl) {
+  Json c = claims(ttl);
+  c["nbf"] = jose::unixNow() + start;
+  return c;
+}
+
+// `token` with other claims in its middle segment; the header and the signature stay as they were.
+std::string exchangeClaims(const std::string& token, const Json& other) {
+  return token.substr(0, token.find('.') + 1) + jose::base64UrlEncode(other.dump()) + token.substr(token.rfind('.'));
+}
 
 // The tests share one server process and one log store, started once for the suite. They leave the
 // server's settings alone, so their order does not matter.
@@ -64,6 +77,36 @@
 // A route behind the token check that needs no database.
 const std::string kProtected = "/testeLocalStorage";
 
+// The answer that a wrong signature, a wrong algorithm and a missing expiry share.
+const std::string kInvalidToken = R"({"status":false,"error":"","data":"Token Inválido."})";
+
+struct FaultyToken {
+  const char* name;
+  std::string token;
+  std::string body;  // empty: not compared
+};
+
+// Tokens with a single fault each: the key is the right one and the rest is as in a good token, so
+// no other check can be the one that refuses them.
+std::vector<FaultyToken> faultyTokens() {
+  const std::string good = signToken(claims(300), kAccessKey);
+  return {
+      // The signature is a good HS256 one; only the name in the header says something else.
+      {"another algorithm", signToken(claims(300), kAccessKey, R"({"typ":"JWT","alg":"HS512"})"), kInvalidToken},
+      {"algorithm in lower case", signToken(claims(300), kAccessKey, R"({"typ":"JWT","alg":"hs256"})"),
+       kInvalidToken},
+      {"claims exchanged", exchangeClaims(good, claims(900)), kInvalidToken},
+      // An expiry that is no integer counts as a missing one.
+      {"expiry as text",
+       signToken(Json{{"sub", kUser}, {"exp", std::to_string(jose::unixNow() + 300)}}, kAccessKey),
+       kInvalidToken},
+      {"not valid yet", signToken(claimsFrom(200, 300), kAccessKey), ""},
+      {"claims in a list", signToken(Json::array({claims(300)}), kAccessKey), ""},
+      {"two segments", good.substr(0, good.rfind('.')), ""},
+      {"four segments", good + ".e30", ""},
+  };
+}
+
 // Sends one GET per case and compares the status and, where one is given, the exact body. An
 // expired token has an answer of its own; a wrong key, "alg none" and a missing expiry share
 // another.
@@ -71,7 +114,6 @@
   // The same good token is sent in three ways: with "Bearer", with "bearer" and in the query. Only
   // the way it travels can make those cases differ.
   const std::string good = signToken(claims(600), kAccessKey);
-  const std::string invalid = R"({"status":false,"error":"","data":"Token Inválido."})";
   struct Case {
     const char* name;
     std::string target;
@@ -87,10 +129,10 @@
       {"no scheme", kProtected, good, 401, R"({"message":"Usuário ou senha inválidos","error":"Usuário ou senha inválidos"})"},
       {"expired", kProtected, "Bearer " + signToken(claims(-1), kAccessKey), 401,
        R"({"status":false, "message":"Token expirado", "expired":true})"},
-      {"forged", kProtected, "Bearer " + signToken(claims(600), "guessed-key"), 401, invalid},
-      {"alg none", kProtected, "Bearer " + signToken(claims(600), "", R"({"alg":"none"})"), 401, invalid},
-      {"refresh key", kProtected, "Bearer " + signToken(claims(600), kRefreshKey), 401, invalid},
-      {"no expiry", kProtected, "Bearer " + signToken(Json{{"sub", kUser}}, kAccessKey), 401, invalid},
+      {"forged", kProtected, "Bearer " + signToken(claims(600), "guessed-key"), 401, kInvalidToken},
+      {"alg none", kProtected, "Bearer " + signToken(claims(600), "", R"({"alg":"none"})"), 401, kInvalidToken},
+      {"refresh key", kProtected, "Bearer " + signToken(claims(600), kRefreshKey), 401, kInvalidToken},
+      {"no expiry", kProtected, "Bearer " + signToken(Json{{"sub", kUser}}, kAccessKey), 401, kInvalidToken},
       {"another entity group", kProtected,
        "Bearer " + signToken(claims(600, R"({"index":"1","entCodigo":987654})"), kAccessKey), 401,
        R"({"status":false,"error":"","data":"Token inválido para a entidade"})"},
@@ -128,17 +170,42 @@
   ASSERT_EQ(temp.status, 201) << temp.body;
   // Verifying with the access key shows that the short-lived token is signed like an ordinary
   // access token.
-  Json c = jose::verifyHs256(temp.json()["data"]["token"].get<std::string>(), kAccessKey, jose::unixNow());
+  const std::string shortLived = temp.json()["data"]["token"].get<std::string>();
+  Json c = jose::verifyHs256(shortLived, kAccessKey, jose::unixNow());
   // 1000 seconds were asked for, but the lifetime stops at 480. The clock is read again here,
   // after the token was issued, so the upper bound holds however slow the call was.
   EXPECT_LE(c["exp"].get<int64_t>(), jose::unixNow() + 480);
   EXPECT_EQ(c["sub"], Json::parse(kUser).dump());
+  // The server takes the token it issued like any access token, in the header and in the query.
+  auto byHeader = server->call("GET", kProtected, {{"Authorization", "Bearer " + shortLived}});
+  EXPECT_EQ(byHeader.status, 200) << byHeader.body;
+  auto byQuery = server->call("GET", kProtected + "?token=" + shortLived);
+  EXPECT_EQ(byQuery.status, 200) << byQuery.body;
   EXPECT_EQ(server->call("GET", "/api/v1/ombrial/authTemp").status, 401);
 
   // A listed refresh token is refused with an access token's key, and the
   // list never holds the token itself.
   auto refresh = server->call("GET", "/api/v1/ombrial/authrefresh", {{"Authorization", "Bearer " + access}});
   EXPECT_EQ(refresh.status, 401);
+}
+
+// Sends each faulty token to the protected route and to the route that issues a short-lived token
+// for the one it is given; neither may take it.
+TEST_F(TokenE2e, FaultyTokensAreRefused) {
+  for (const auto& t : faultyTokens()) {
+    const HeaderList headers = {{"Authorization", "Bearer " + t.token}};
+    auto page = server->call("GET", kProtected, headers);
+    EXPECT_EQ(page.status, 401) << t.name << ": " << page.body;
+    if (!t.body.empty()) EXPECT_EQ(page.body, t.body) << t.name;
+    auto temp = server->call("GET", "/api/v1/ombrial/authTemp?seconds=60", headers);
+    EXPECT_EQ(temp.status, 401) << t.name << ": " << temp.body;
+  }
+
+  // A not-before date that has passed does no harm, so "not valid yet" above is refused for its
+  // date and not for having one.
+  const std::string started = signToken(claimsFrom(-60, 300), kAccessKey);
+  auto accepted = server->call("GET", kProtected, {{"Authorization", "Bearer " + started}});
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
 }
 
 // Makes one request with a token and one with a password, then searches what the process printed
